The end-to-end upload tests never cancel an upload. A user can stop one with "Отмена", with Esc or by closing the progress window. No case here checks that the tool and its avrdude are really gone afterwards, that no other process keeps the port, or that the connection comes back.

Cover a cancel during the compile and one while avrdude runs, using all three ways of asking. Also show that a press after a cancelled write still flashes the board correctly and that the new sketch answers. The existing checks must stay as strict as they are.

The time-out case is the only one here that asks what becomes of the tool's processes when an upload is cut short. It reads the started pids while the box is up, waits for them to die, and then looks for holders of the port. A cancel by the user should leave the same clean state, but nothing in these tests asks for one. A cancel that closed the progress window and left avrdude on the port would go unnoticed here.

The progress window announces a cancel in three ways: its button, Esc and its close button. All three should end in the same request, but each reaches it along its own path through the dialog. I therefore want each of them used at least once, through the real widget: a click on `cancel_button`, an Esc key event and `close()`. Emitting `cancel_requested` directly would be shorter, but it would skip the very part that can break.

The next question is when to cancel. The step label is a tempting trigger, but it can change before the tool has started, and then the test might cancel nothing at all. The stand-in records every process it starts. The time-out case already relies on the count: five runs of the tool plus the avrdude of the last make six. So four started processes mean that the compile is running, and six mean that avrdude is. `ProgressWatch` polls such a condition from inside the event loop and acts once, which is what this needs.

The expected values follow from that count. If the cancel comes at four processes, only the first three runs have ended, so `runs()` should hold the board listing and the two installs. If it comes at six, the compile has ended as well and the upload has not, so four runs are recorded. In both cases the number of started processes must still be four or six afterwards, which shows that no later step began after the cancel.

For these cases I use the board without a bootloader. Nothing answers avrdude there, so the upload cannot finish before the cancel arrives. This choice has a trap, though. If the program ignored the cancel, the upload would end in its time-out, with the same four runs, the same six processes and nothing left behind. The test would then pass for the wrong reason.

To close that hole I check that no box reports the success, the failure or the time-out. I do not pin which box, if any, follows a cancel. The uploader treats a cancelled ending as separate from a failed run, but its wording is not established by anything I can rely on here, and a guess would be an invented requirement. Ruling out the three known outcomes is enough to show that the cancel decided the ending.

The port needs a slightly different question from the one in the time-out case. There the holders are read while the box is open, before the program takes the port back, so the list must be empty. After a cancel I cannot count on a box, so I look once the press has returned. By then the program's own link may hold the port again, so I remove this process's pid from `holders_of` and require the rest to be empty. The time-out case keeps its stricter list.

Waiting for killed processes is the same job in both situations, so the lambda in the time-out case becomes the shared `still_running`. It keeps the 2000 ms base budget, scaled by `wait_budget::ms`, and returns the pids that are still alive. The time-out case still calls it from `while_open`, so the moment of the measurement does not move.

The cancel cases connect to the board before the press, and at the end they require the label to name the port as connected. The uploader's contract says that the press returns with the port open again, so this should hold however the upload ended. The label comparison already stands in six tests, in two spellings, and the new cases would add more copies. I move it into `shows_connected`, which compares the same text with `rig.arm.port`. Where a test uses a local `port`, that is a copy of the same value.

The second scenario matters more to someone at the bench: a write is cancelled, and they press again. For this I use the blank Uno, because its bootloader does answer. I wait until six processes have started and `rig.arm.resets` has also risen, since the open by avrdude is what resets the board. At that moment the bootloader has just been woken for the write, which is a more telling place to kill avrdude than before it has touched the port.

The second press must then produce the success box, and the recorded runs must be the four that ended earlier followed by a full set of five, nine in all. The watch lives in its own block so that it is gone before this press. Its condition could still hold when the new progress window opens, because the count is six until the board listing starts. `ProgressWatch` says it acts only once, but the block makes that independent of its details.

Success in a box is not proof of a good flash, so the board's memory has to match the build byte for byte, as it does in the first upload test. That test finds the hex, checks that it parses, is not empty and ends below `bootloader_start`, and then calls `flash_mismatch`. I gather those steps in `build_mismatch`, which returns a description of the first problem or an empty string. The first test then compares that string with an empty one.

No check gets weaker through this. If the compile leaves no hex, the present lines fail with "the compile left no hex", and the new comparison fails with that same text as the actual value. If the highest address in the hex is 0x7E00, the present `lastKey() < bootloader_start` is false and the test fails. `build_mismatch` takes its `>=` branch for that address and returns a non-empty text, so the test fails there too. For a hex that ends at 0x7DFF, both go on to compare the flash.

I leave two things alone. I do not put a bound on how quickly a cancel finishes, because a loaded or instrumented machine would make any tight number unreliable, and excluding the time-out box already covers an ignored cancel. I also do not press again after the cancelled compile, because the result would depend on what the stand-in's build folder keeps of a killed compiler, which says nothing about the program. The killed write is the case where the board itself is at stake, and it is followed through until servo 3 stands at 45 degrees.

@@ -15,9 +15,11 @@
 #include "support/progress_watch.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QtTest>
 
@@ -70,6 +72,56 @@
     }
     return {};
 }
+
+// What the board holds against what the last compile built and the bootloader; empty when they
+// match byte for byte.
+QString build_mismatch(UnoRig& rig, const QMap<int, char>& bootloader) {
+    const QString hex = rig.cli->hex_path(rig.sketch_path());
+    if (hex.isEmpty())
+        return QStringLiteral("the compile left no hex");
+    const auto sketch = CliStandIn::read_intel_hex(hex);
+    if (!sketch || sketch->isEmpty() || sketch->lastKey() >= bootloader_start)
+        return QStringLiteral("the hex holds no sketch that ends below the bootloader");
+    return flash_mismatch(rig.arm.flash(), *sketch, bootloader);
+}
+
+// Whether the window's label names the board's port as connected.
+bool shows_connected(const UnoRig& rig) {
+    return rig.window->ui->connection_label->text() ==
+           QStringLiteral("Подключено к ") + rig.arm.port;
+}
+
+// The processes of the tool's runs that live on. A killed process is a moment in dying; one
+// still alive after the wait is left behind.
+QList<qint64> still_running(const UnoRig& rig) {
+    const auto running = [&] {
+        QList<qint64> out;
+        for (qint64 pid : rig.cli->started_pids()) {
+            if (CliStandIn::is_running(pid))
+                out << pid;
+        }
+        return out;
+    };
+    ArmRig::wait_until([&] { return running().isEmpty(); }, wait_budget::ms(2000));
+    return running();
+}
+
+// Who holds the board's port besides this program, whose own link may have it open again.
+QList<qint64> other_holders(const UnoRig& rig) {
+    QList<qint64> out = CliStandIn::holders_of(rig.arm.port);
+    out.removeAll(QCoreApplication::applicationPid());
+    return out;
+}
+
+// Asks the progress window for the cancel as a user does: "button", "Esc" or "close".
+void ask_cancel(UploadProgressWindow* window, const QString& way) {
+    if (way == QLatin1String("Esc"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        window->close();
+    else
+        window->cancel_button->click();
+}
 } // namespace
 
 class ArmUploadTest : public QObject {
@@ -84,7 +136,6 @@
         QVERIFY(bootloader && !bootloader->isEmpty());
         QCOMPARE(flash_mismatch(rig.arm.flash(), {}, *bootloader), QString());
         const QString port = rig.arm.port;
-        QLabel* label = rig.window->ui->connection_label;
 
         // Twice: onto the blank board, then over the running sketch.
         const int angles[2] = {45, 120};
@@ -99,14 +150,10 @@
             QCOMPARE(run_arguments(rig.cli->runs()), expected);
             for (const CliRun& run : rig.cli->runs())
                 QCOMPARE(run.status, 0);
-            VERIFY_SOON(label->text() == QStringLiteral("Подключено к ") + port);
+            VERIFY_SOON(shows_connected(rig));
 
             // What the board now holds is what the compile built, byte for byte.
-            const QString hex = rig.cli->hex_path(rig.sketch_path());
-            QVERIFY2(!hex.isEmpty(), "the compile left no hex");
-            const auto sketch = CliStandIn::read_intel_hex(hex);
-            QVERIFY(sketch && !sketch->isEmpty() && sketch->lastKey() < bootloader_start);
-            QCOMPARE(flash_mismatch(rig.arm.flash(), *sketch, *bootloader), QString());
+            QCOMPARE(build_mismatch(rig, *bootloader), QString());
 
             // And it is the servo sketch, listening to the program.
             rig.angle_slider(2)->setValue(angles[press]);
@@ -177,8 +224,7 @@
         // upload bench's.
         QVERIFY2(longest_wait_ms < 1000, qPrintable(QString::number(longest_wait_ms)));
 #endif
-        VERIFY_SOON(rig.window->ui->connection_label->text() ==
-                    QStringLiteral("Подключено к ") + rig.arm.port);
+        VERIFY_SOON(shows_connected(rig));
     }
 
     void uploader_failure_reaches_the_box_data() {
@@ -233,8 +279,7 @@
         QCOMPARE(run_arguments(runs), upload_runs(port, "arduino:avr:uno", rig.sketch_path()));
         QCOMPARE(runs.last().status, 1);
         QVERIFY(label_while_open != QStringLiteral("Подключено к ") + port);
-        VERIFY_SOON(rig.window->ui->connection_label->text() ==
-                    QStringLiteral("Подключено к ") + port);
+        VERIFY_SOON(shows_connected(rig));
     }
 
     void upload_time_out_ends_the_whole_tool() {
@@ -247,17 +292,7 @@
         QList<qint64> holding_port;
         rig.boxes.while_open = [&](const BoxRecord&) {
             started = rig.cli->started_pids();
-            // A killed process is a moment in dying; one that lives on is left behind.
-            const auto running = [&] {
-                QList<qint64> out;
-                for (qint64 pid : started) {
-                    if (CliStandIn::is_running(pid))
-                        out << pid;
-                }
-                return out;
-            };
-            ArmRig::wait_until([&] { return running().isEmpty(); }, wait_budget::ms(2000));
-            left_running = running();
+            left_running = still_running(rig);
             holding_port = CliStandIn::holders_of(port);
         };
 
@@ -272,8 +307,88 @@
                  upload_runs(port, "arduino:avr:uno", rig.sketch_path()).mid(0, 4));
         QCOMPARE(left_running, QList<qint64>());
         QCOMPARE(holding_port, QList<qint64>());
-        VERIFY_SOON(rig.window->ui->connection_label->text() ==
-                    QStringLiteral("Подключено к ") + port);
+        VERIFY_SOON(shows_connected(rig));
+    }
+
+    // Whichever way the user asks, the cancel ends the tool with its avrdude, starts no further
+    // step and gives the port back to the program.
+    void cancel_ends_the_upload_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("started");
+        QTest::addColumn<int>("ended");
+        // The fourth process is the compile; the sixth is the avrdude of the fifth run.
+        QTest::newRow("button during the compile") << "button" << 4 << 3;
+        QTest::newRow("window closed during the compile") << "close" << 4 << 3;
+        QTest::newRow("Esc while avrdude runs") << "Esc" << 6 << 4;
+    }
+    void cancel_ends_the_upload() {
+        QFETCH(QString, way);
+        QFETCH(int, started);
+        QFETCH(int, ended);
+        // Nothing answers avrdude on this board, so the upload cannot succeed before the cancel.
+        UnoRig rig;
+        QVERIFY2(rig.start(UnoRig::without_bootloader()), qPrintable(rig.error));
+        rig.window->serial_handler->connect_port();
+        QVERIFY(open_answered(*rig.window->serial_handler));
+        VERIFY_SOON(shows_connected(rig));
+
+        ProgressWatch watch(
+            [&](UploadProgressWindow*) { return rig.cli->started_pids().size() == started; },
+            [&](UploadProgressWindow* window) { ask_cancel(window, way); });
+        rig.press_upload();
+        QVERIFY(watch.done);
+        QVERIFY(!rig.window->firmware_uploader->is_uploading());
+
+        // The cancel decided the end: an ignored one would come to one of these boxes.
+        const QString boxes = box_list(rig.boxes.boxes);
+        const QStringList other_ends{
+            QStringLiteral("Прошивка успешно загружена!"),
+            QStringLiteral("Не удалось загрузить прошивку:"),
+            QStringLiteral("Убедитесь, что плата подключена и выбрана правильно.")};
+        for (const QString& end : other_ends)
+            QVERIFY2(!boxes.contains(end), qPrintable(boxes));
+
+        QCOMPARE(run_arguments(rig.cli->runs()),
+                 upload_runs(rig.arm.port, "arduino:avr:uno", rig.sketch_path()).mid(0, ended));
+        QCOMPARE(still_running(rig), QList<qint64>());
+        QCOMPARE(other_holders(rig), QList<qint64>());
+        QCOMPARE(rig.cli->started_pids().size(), started);
+        VERIFY_SOON(shows_connected(rig));
+    }
+
+    // An avrdude killed at its work leaves a board that the next press flashes whole.
+    void press_after_a_cancelled_write_flashes_the_board() {
+        UnoRig rig;
+        QVERIFY2(rig.start(UnoRig::blank_uno(rig.work.filePath("flash.bin"))),
+                 qPrintable(rig.error));
+        const auto bootloader = CliStandIn::read_intel_hex(QStringLiteral(KESTRIUM_OPTIBOOT_HEX));
+        QVERIFY(bootloader && !bootloader->isEmpty());
+        const QList<QStringList> whole =
+            upload_runs(rig.arm.port, "arduino:avr:uno", rig.sketch_path());
+
+        {
+            // Once avrdude's open has reset the board into its bootloader.
+            const int resets = rig.arm.resets;
+            ProgressWatch watch(
+                [&](UploadProgressWindow*) {
+                    return rig.cli->started_pids().size() == 6 && rig.arm.resets > resets;
+                },
+                [&](UploadProgressWindow* window) { ask_cancel(window, "button"); });
+            rig.press_upload();
+            QVERIFY(watch.done);
+        }
+        QCOMPARE(run_arguments(rig.cli->runs()), whole.mid(0, 4));
+        QCOMPARE(still_running(rig), QList<qint64>());
+        VERIFY_SOON(shows_connected(rig));
+        rig.boxes.boxes.clear();
+
+        rig.press_upload();
+        QCOMPARE(box_list(rig.boxes.boxes), QStringLiteral("Успех: Прошивка успешно загружена!"));
+        QCOMPARE(run_arguments(rig.cli->runs()), whole.mid(0, 4) + whole);
+        QCOMPARE(build_mismatch(rig, *bootloader), QString());
+        VERIFY_SOON(shows_connected(rig));
+        rig.angle_slider(2)->setValue(45);
+        VERIFY_SOON(rig.arm.at_angle(3, 45));
     }
 
     void queued_commands_reach_the_new_sketch() {
@@ -283,8 +398,7 @@
         ServoHandler& servo = *rig.window->servo_handler;
         rig.window->serial_handler->connect_port();
         QVERIFY(open_answered(*rig.window->serial_handler));
-        VERIFY_SOON(rig.window->ui->connection_label->text() ==
-                    QStringLiteral("Подключено к ") + rig.arm.port);
+        VERIFY_SOON(shows_connected(rig));
 
         // Moved just before the press: nothing has left the queue yet. Servo 1 twice, so the
         // order shows on the board; the lines in between hold its first angle past a frame.
@@ -397,8 +511,7 @@
         QCOMPARE(runs.size(), 4);
         QCOMPARE(runs.last().arguments.value(0), QStringLiteral("compile"));
         QCOMPARE(runs.last().status, 1);
-        VERIFY_SOON(rig.window->ui->connection_label->text() ==
-                    QStringLiteral("Подключено к ") + rig.arm.port);
+        VERIFY_SOON(shows_connected(rig));
     }
 };
 
